When several transaction entries are rolled back at once, the first one whose roll-back raises an error ends the whole run. The entries after it are never tried, refusals of newly created objects gathered so far are lost, and the user sees only the bare error, without the entry it belongs to. One failing entry should not hold up the others. At the end, one error should name each entry that failed with its cause, together with any refusals. It may be a general ELKError. Rolling back a single entry should raise its error as it does today.

RollBack already has a policy for entries it cannot handle. An update entry whose instance has a negative ID is noted in refused, the loop goes on, and the user gets one message once the rest is done. The comment above that message says so explicitly: one refused entry does not hold up the rest.

An entry whose roll-back raises gets no such treatment. The call to session->RollbackEntry(entry) stands bare in the loop, so an exception leaves the method at once. The session's header says that a changed object is fetched again and that a failed fetch raises, so this is an ordinary event with a remote database and not a programming error.

Three things go wrong together at that point. The remaining entries are not tried, even those that would succeed. The texts in refused are destroyed with the local vector, so the user never learns about objects that were turned down earlier in the same run. And the exception carries only its own text, which need not say which of the selected entries it concerns.

Take three entries: an update of a new station with ID -1, an update of station 12 whose fetch fails with "Connection lost", and a deletion. Under the present lines the station with ID -1 goes into refused, station 12 raises, and the method is left. The user reads "Connection lost" and nothing else, and the deletion is still in the transaction although nothing was wrong with it.

With the new lines the same input runs to the end. Station 12 is kept in failed with its description and "Connection lost", and the deletion is rolled back. The final text then starts with "Could not roll back ", followed by the description of station 12, a colon and the cause. After a blank line comes the familiar sentence about the new object that has no copy in the database.

I considered stopping at the first failure and only improving the message. That would spare useless attempts when the server is unreachable, because every further update entry will probably fail in the same way. But an object that fails for a reason of its own would then block everything behind it on each new try, and the loop cannot tell these two situations apart by the exception alone. Going on matches how refusals are treated, and I accept the cost of extra attempts against a dead server.

The next question is how to tell the user. Calling LKReportError for failures as well would be the shortest way, but a direct caller of RollBackSelected or RollBackAll would then see a normal return after a failed fetch, where an exception arrives today. The tests do call both methods directly. So I raise one ELKError with the complete text after the loop, and MorvekGuarded turns an exception from the buttons' handlers into the error box.

Raising at the end also keeps it to a single message. If I reported the refusals first and then rethrew the original exception, the user would have to dismiss two boxes about one action. When nothing failed, the refusals still go through LKReportError with the same wording as now, in both the singular and the list form.

A run over a single entry deserves an exception to the rule. There is nothing left to hold up, no refusal can have been gathered, and the user knows which entry was chosen. A plain throw inside the handler passes the original exception on with its type and text intact. For several entries the type does change to ELKError, which is unavoidable when one exception has to speak for more than one cause.

The name of the entry has to be taken before RollbackEntry runs. The loop already treats entry pointers with care, because an entry that has left the list may no longer exist, and I do not want the handler to rely on how far a failed roll-back got. Description() returns a std::string by value, so the copy is safe whatever happens to the entry afterwards. It is made after the check that the entry is still in the session's list.

I catch std::exception and nothing wider, since what() is what gives me a cause to print. ELKError is probably derived from it, which is worth confirming, because an error outside that hierarchy would still end the run as it does today. The history step needs no new handling: the optional holding the scope is destroyed when the method is left by an exception, as it already is. Its label keeps counting the entries asked for, so its comment now has to mention failed entries as well as refused ones.

The two message texts move into small functions in an unnamed namespace. The refusal wording is now needed in two situations, alone and behind the failures, and building it inline twice would invite the copies to drift apart. The comment at the top of the file also has to change, because a run can now end in an exception that gathers the failures, besides the message about refusals.

A test should use the mixed case above: a refused entry, then one whose fetch fails, then one that can be rolled back. It should check that the last entry has left the transaction, that an ELKError arrives, and that its text contains the failed entry's description, the cause and the refusal. A second test with a single failing entry should pin that the original exception comes through unchanged. A third, with only refusals among several entries, should show that no exception is raised and the reported text is the present one.

@@ -2,8 +2,9 @@
  * Shows the entries of the session's transaction in a table and rolls back some or all of them.
  * The first button and the context menu lead to RollBackSelected, the second button to
  * RollBackAll, which asks first. Both gather entry pointers and pass them to RollBack, which works
- * through its own copy while the session's list may shrink, and reports what it refused in one
- * message at the end.
+ * through its own copy while the session's list may shrink. An entry it refuses or fails to roll
+ * back does not stop the others: refusals are reported in one message at the end, and failures
+ * among several entries are raised there as one error, which holds the refusals too.
  */
 #include "editors/TransactionOverview.h"
 
@@ -17,6 +18,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An entry whose roll-back raised an error, kept as text: the entry may be gone when it is told.
+struct TFailedEntry {
+  std::string Name;
+  std::string Cause;
+};
+
+// What the user reads about new objects, which cannot be rolled back; refused is not empty.
+std::string RefusedText(const std::vector<std::string>& refused) {
+  if (refused.size() == 1)
+    return "The new " + refused[0] +
+           " was created here and has no copy in the database to go back to; delete it instead.";
+  std::string text = "These new objects were created here and have no copy in the database to go "
+                     "back to; delete them instead:";
+  for (const std::string& r : refused)
+    text += "\n\u2022 " + r;
+  return text;
+}
+
+// What the user reads about entries whose roll-back raised an error; failed is not empty.
+std::string FailedText(const std::vector<TFailedEntry>& failed) {
+  if (failed.size() == 1)
+    return "Could not roll back " + failed[0].Name + ": " + failed[0].Cause;
+  std::string text = "Could not roll back these entries:";
+  for (const TFailedEntry& f : failed)
+    text += "\n\u2022 " + f.Name + ": " + f.Cause;
+  return text;
+}
+
+} // namespace
 
 LK_IMPLEMENT_EDITOR(TTransactionOverview, TMorvekEditor)
 
@@ -92,11 +128,12 @@
 void TTransactionOverview::RollBack(std::vector<TTransactionNode*> entries) {
   TMorvekSession* session = GetMorvekSession();
   std::vector<std::string> refused;
+  std::vector<TFailedEntry> failed;
   // Several entries rolled back at once are one step; one keeps its own name.
   std::optional<TMorvekHistory::TScope> step;
   // The optional lets the history step open under a condition and still last to the end of the
-  // method. The number is that of the entries asked for: with three selected and one refused, the
-  // step still reads "roll-back of 3 entries".
+  // method. The number is that of the entries asked for: with three selected and one refused or
+  // failed, the step still reads "roll-back of 3 entries".
   if (entries.size() > 1)
     step.emplace(session->History(), LKFormat("roll-back of %d entries", int(entries.size())));
   for (TTransactionNode* entry : entries) {
@@ -115,20 +152,25 @@
                         update->Instance()->ToString());
       continue;
     }
-    session->RollbackEntry(entry);
+    // Taken before the attempt, so the handler need not follow the pointer.
+    const std::string name = entry->Description();
+    try {
+      session->RollbackEntry(entry);
+    } catch (const std::exception& e) {
+      // A lone entry holds up no other: its error passes on as it is.
+      if (entries.size() == 1) throw;
+      failed.push_back({name, e.what()});
+    }
   }
-  // Refusals are reported once the other entries are done, so one refused entry does not hold up
-  // the rest.
-  if (refused.empty()) return;
-  std::string text;
-  if (refused.size() == 1) {
-    text = "The new " + refused[0] +
-           " was created here and has no copy in the database to go back to; delete it instead.";
-  } else {
-    text = "These new objects were created here and have no copy in the database to go back "
-           "to; delete them instead:";
-    for (const std::string& r : refused)
-      text += "\n\u2022 " + r;
+  // Refusals and failures are told once the other entries are done, so one such entry does not
+  // hold up the rest.
+  if (failed.empty()) {
+    if (!refused.empty()) LKReportError(this, RefusedText(refused));
+    return;
   }
-  LKReportError(this, text);
+  // Failures are raised, not reported here, so that a caller learns of them. The refusals go into
+  // the same text: the user gets one message, not two.
+  std::string text = FailedText(failed);
+  if (!refused.empty()) text += "\n\n" + RefusedText(refused);
+  throw ELKError(text);
 }
